When a memo goes to several peers, two outcomes leave no explanation in the event list or LOG.TXT: a datagram the system refuses to send, and a recipient whose transfer had not started when the batch was stopped. Record a line for each such recipient, naming the peer and the reason, so that who missed the memo can still be found after the window is closed.

In the datagram loop of Start, the catch branch sets the recipient to Failed and copies the exception text into r.error, and recipientChanged follows. In Stop, the loop from next_ to the end sets each unstarted recipient to Stopped and emits the same signal. In both cases the outcome exists only in the batch's own Recipient entries. The batch goes away after its finished signal has been delivered, so anyone looking later has only the event list and LOG.TXT to go by, and neither of these two places writes to them.

The datagram case is actually misleading. Session documents that SendMemoDatagram throws SendError while its "M>" line stays logged, so a refused memo probably reads in the log like one that went out. The Stop case is simply silent, because no transfer was ever created for those recipients. Transfers that did start are different: Session::SendMemo promises that their outcome reaches the event list whether or not a window follows them. I therefore leave running sends alone, since a second line from the batch would only repeat what the session reports.

Session::LogEvent is the right channel, because it feeds the list the user already reads. I pass 1 as toFile so that the line also goes to LOG.TXT; 0 would keep it in the list only. A single summary with counts at the end would be shorter, but it would not say which peers missed the memo, and that is the question a reader of the log has. The price is one line per affected recipient, so stopping a very large batch adds many lines to a list that keeps 501; LOG.TXT has far more room.

Both places use one small function for the text, so the wording stays uniform. It puts the address before the nickname, because a LOG.TXT record keeps at most 239 bytes of text and a nickname can be up to 255 bytes long. A long nickname may still cut off the reason in the file, but the address survives. The three values go into one multi-argument arg call, so a nickname containing "%1" is not taken for a placeholder.

Take a refused datagram to 10.0.0.7, nickname desk7, where the exception says "Network is unreachable". Today r.error holds that text and this code logs nothing; afterwards it also logs "Memo not sent to 10.0.0.7 (desk7): Network is unreachable". With seven recipients and next_ at 4 when Stop is called, recipients 4, 5 and 6 become Stopped silently today; afterwards each also gets a line ending in "the batch was stopped before its turn". A second Stop finds next_ at the end and logs nothing more. A test should pin down both texts, check that a successful datagram adds no such line, and confirm that states, r.error and signals are as before.

@@ -11,6 +11,20 @@
 #include "session/outgoingmemo.h"
 
 namespace tolvane {
+
+namespace {
+
+// The event line for a recipient the memo did not go to, for the two outcomes nobody else reports:
+// a refused datagram (its "M>" line stays logged as if it had gone out) and a recipient stopped
+// before its turn. A transfer that did start is logged by the session. The address comes before
+// the nickname: a record of LOG.TXT is short, and a long nickname must not push the address out.
+std::string NotSentLine(const MemoBatch::Recipient& r, const QString& reason) {
+    return QStringLiteral("Memo not sent to %1 (%2): %3")
+        .arg(r.address, r.nick, reason)
+        .toStdString();
+}
+
+}  // namespace
 
 MemoBatch::MemoBatch(Session& session, const std::vector<PeerEntry>& peers, QString text,
                      QStringList paths, bool viaTransfer, QObject* parent)
@@ -57,6 +71,8 @@
             } catch (const std::exception& e) {
                 r.state = Recipient::State::Failed;
                 r.error = QString::fromStdString(e.what());
+                // To LOG.TXT as well: the batch, and r.error with it, is gone once it has finished.
+                session_.LogEvent(1, NotSentLine(r, r.error));
             }
             emit recipientChanged(int(i));
         }
@@ -129,7 +145,11 @@
     // Only unstarted recipients; running ones stay Sending until their transfer reports its
     // result.
     for (size_t i = next_; i < recipients_.size(); ++i) {
-        recipients_[i].state = Recipient::State::Stopped;
+        Recipient& r = recipients_[i];
+        r.state = Recipient::State::Stopped;
+        // No transfer exists for this recipient, so no other line tells that it was left out.
+        session_.LogEvent(
+            1, NotSentLine(r, QStringLiteral("the batch was stopped before its turn")));
         emit recipientChanged(int(i));
     }
     next_ = recipients_.size();
